The rule table tests leave gaps in what they check. Most whole-row getters are never called with a row outside their table. Item types, directions, sexes, combat stats, months, animations and modifier targets are probed by hand, mostly on one side only. Nothing compares a whole row with the converters for the same table, and near misses of real keys are not tried. Please cover these cases for every table that hands out whole rows, and for the finders and parsers, so that a wrong bound, a swapped column or a loose comparison fails a test. Keep the existing checks.

The range test has two parts. The first loops over the families in KeyedTables and calls each converter with -1, with the row count and with the row count plus 1000. The second part is a list of single calls, one line per getter, for whatever does not fit a family. That second part is where the coverage is thin, because each line picks one bad row and stops there.

GetItemTypeKey shows the effect. Today it is called with 11 and nothing else, while GetItemTypeDisplayName is called with -1 and nothing else. If the key getter lost its lower bound, or the display getter its upper bound, both lines would still pass. GetMonthName is tried only with 12 and GetAnimationName only with 14, so their lower bounds are not tested there at all.

The whole-row getters fare worse. Of the ten that the header declares, only GetSkillInfo appears among those hand-written probes. The header promises code 2 for an index outside the table for all of them, and that promise deserves a check for each one, not just for the skills.

There is a second gap beside the ranges. A row struct carries its own index, key and displayName, and GetRaceKey or GetRaceDisplayName should give the same texts. CSkillInfo, CSpecialStatInfo and CSpellEffectKindInfo declare displayName before key, while the other structs with both names put key first. A row written in the wrong order compiles, since both fields are const char pointers, so I want a test that ties the converters to the matching members and the index to the row position.

I considered simply adding more single lines to the existing list. That would work, but it would mean three lines for every getter, and the next getter would again receive whichever probe came to mind. The file already prefers one list with one loop, so I follow that. A small CRowGetter entry holds a name, the first row past the table and the call, and the loop applies the same three probes as the families get.

With that, GetItemTypeKey is called with -1, 11 and 1011, and each call has to give code 2. GetModifierTargetInfo goes from the single probe 20 to -1, 20 and 1020. Every row number in the old list is still probed for its getter, because each old number is either -1 or the end of the table concerned. Where the header has a count constant I use it, and the four lists without one keep literal ends: 3, 4, 12 and 14.

I do not put the whole-row getters into CKeyedTable. Attitudes, attributes and statuses have no row struct, so those entries would need empty functions and the loops would need conditions. A separate CRowTable for the eight tables whose rows hold both names is simpler. A function template fills it from the row getter and the two converters, which works because the member names index, key and displayName are the same in all eight structs.

Directions and tile kinds stay out of that list. CTileKindInfo has no displayName, and there is no display converter for directions, so each gets a short test of its own. For a direction the row's key and shortKey must both parse back to the row. For a tile kind FindTileKindByKey and ParseTileKind must agree on the row's key, and kTileKindDoor must be refused by GetTileKindInfo, since the header says kind 3 has no table row.

Near misses of keys are the third part. A finder that compares only as many characters as the key has would accept the key with something after it, and one that searches inside the word would accept extra characters on either side. I therefore take every key of every family and put a question mark once after it and once before it. Neither form should be a key, so both must fail.

The expected code is not the same everywhere. The header gives code 2 for find operations unless they say otherwise, and code 1 for ParseStatusKind and ParseTileKind. I add an unknownCode member to CKeyedTable with a default of 2, so only the statuses entry has to state 1. I also add ParseTileKind as a family of its own, which brings it into the round trip and the near-miss loop with code 1. The existing entries that rely on code 2 stay as they are.

ParseDirection cannot join that loop, because it does not throw: the header says any other word gives 4. Its near misses are therefore compared with kDirectionNone. For row 0, both the key and the short key must give 0, and either of them followed by a question mark must give 4.

Modifier targets need their own loop as well, because the lookup returns a bit and not a row. For each of the 20 rows, FindModifierTargetBit on the row's key must return the row's bit, and the same two near misses must fail with code 1. I do not assert that the bits are distinct or single, because the header does not promise either, and a test should not invent a rule for the table.

The constants that stand for none deserve a named test too. kSkillNone is already probed, and I keep that line and put kAttributeNone, kDirectionNone, kWeaponKindNone, kRaceGroupNone and kSaveKindNone beside it. Their values happen to equal the row counts today. Stating the rule separately means that a table which grows over its own none value fails with a clear reason.

Finally, some getters return a single column: GetRaceGroup, GetWeaponKindSkill, GetItemTypeBurnOutChance and GetSkillDescription. The present loops check them directly, so I only add a comparison of the row member in the same loop, against the same expected value where there is one. What the combat stat list accepts just below 4 is something I would still have to check, so the getter list tests only rejected rows and makes no claim about the accepted ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyed lookup tables of the rules: that each key leads back to its row, that rows
- * outside a table and unknown words fail with a given exception code, and that chosen columns of
- * the race, class, save, skill, weapon and item tables hold fixed values. The converter families
- * are gathered once in KeyedTables so the round-trip and range tests run the same loops over all
- * of them.
+ * Checks the keyed lookup tables of the rules: that each key leads back to its row, that whole
+ * rows agree with the converters, that rows outside a table and unknown words fail with a given
+ * exception code, and that chosen columns of the race, class, save, skill, weapon and item tables
+ * hold fixed values. The converter families are gathered once in KeyedTables, the tables with
+ * whole rows in RowTables and the other getters that take a row number in RowGetters, so the
+ * round-trip, agreement and range tests run the same loops over all of them.
  */
 #include "world/rule_tables.h"
 
@@ -32,6 +33,8 @@
     std::function<std::string(int)> key;
     std::function<std::string(int)> display;
     std::function<int(const std::string&)> find;
+    // The exception code of find for a word that is no key of the table.
+    int unknownCode = 2;
 };
 
 std::vector<CKeyedTable> KeyedTables()
@@ -53,7 +56,92 @@
          FindWeaponKindByKey},
         {"attitudes", 5, GetAttitudeKey, GetAttitudeDisplayName, ParseAttitude},
         {"attributes", 5, GetAttributeKey, GetAttributeDisplayName, FindAttributeByKey},
-        {"statuses", 6, GetStatusKey, GetStatusDisplayName, ParseStatusKind},
+        {"statuses", 6, GetStatusKey, GetStatusDisplayName, ParseStatusKind, 1},
+        {"tile kind words", kTileKindCount, GetTileKindKey, GetTileKindKey, ParseTileKind, 1},
+    };
+}
+
+// One table with whole rows: the index and names a row holds, and the converters that must give
+// the same names.
+struct CRowTable
+{
+    const char* name;
+    int count;
+    std::function<int(int)> rowIndex;
+    std::function<std::string(int)> rowKey;
+    std::function<std::string(int)> rowDisplay;
+    std::function<std::string(int)> key;
+    std::function<std::string(int)> display;
+};
+
+template <typename Row>
+CRowTable MakeRowTable(const char* name, int count, const Row& (*info)(int),
+                       std::string (*key)(int), std::string (*display)(int))
+{
+    return {name,
+            count,
+            [info](int i) { return info(i).index; },
+            [info](int i) { return std::string(info(i).key); },
+            [info](int i) { return std::string(info(i).displayName); },
+            key,
+            display};
+}
+
+std::vector<CRowTable> RowTables()
+{
+    // Directions have no display converter and tile kinds no display name, so these two tables
+    // have tests of their own.
+    return {
+        MakeRowTable("races", kRaceCount, GetRaceInfo, GetRaceKey, GetRaceDisplayName),
+        MakeRowTable("classes", kClassCount, GetClassInfo, GetClassKey, GetClassDisplayName),
+        MakeRowTable("saves", kSaveCount, GetSaveInfo, GetSaveKey, GetSaveDisplayName),
+        MakeRowTable("effect kinds", kSpellEffectKindCount, GetSpellEffectKindInfo,
+                     GetSpellEffectKindKey, GetSpellEffectKindDisplayName),
+        MakeRowTable("skills", kSkillCount, GetSkillInfo, GetSkillKey, GetSkillDisplayName),
+        MakeRowTable("special stats", kSpecialStatCount, GetSpecialStatInfo, GetSpecialStatKey,
+                     GetSpecialStatDisplayName),
+        MakeRowTable("weapon kinds", kWeaponKindCount, GetWeaponKindInfo, GetWeaponKindKey,
+                     GetWeaponKindDisplayName),
+        MakeRowTable("item types", kItemTypeCount, GetItemTypeInfo, GetItemTypeKey,
+                     GetItemTypeDisplayName),
+    };
+}
+
+// One getter outside the keyed families, with the first row past its table.
+struct CRowGetter
+{
+    const char* name;
+    int end;
+    std::function<void(int)> call;
+};
+
+std::vector<CRowGetter> RowGetters()
+{
+    // Sexes, combat stats, months and animations have no count constant, so their ends are
+    // literals, which must be kept in step with those lists by hand.
+    return {
+        {"direction row", kDirectionCount, GetDirectionInfo},
+        {"race row", kRaceCount, GetRaceInfo},
+        {"class row", kClassCount, GetClassInfo},
+        {"save row", kSaveCount, GetSaveInfo},
+        {"effect kind row", kSpellEffectKindCount, GetSpellEffectKindInfo},
+        {"skill row", kSkillCount, GetSkillInfo},
+        {"special stat row", kSpecialStatCount, GetSpecialStatInfo},
+        {"tile kind row", kTileKindCount, GetTileKindInfo},
+        {"weapon kind row", kWeaponKindCount, GetWeaponKindInfo},
+        {"item type row", kItemTypeCount, GetItemTypeInfo},
+        {"modifier target row", kModifierTargetCount, GetModifierTargetInfo},
+        {"direction key", kDirectionCount, GetDirectionKey},
+        {"item type key", kItemTypeCount, GetItemTypeKey},
+        {"item type display", kItemTypeCount, GetItemTypeDisplayName},
+        {"race group", kRaceCount, GetRaceGroup},
+        {"skill description", kSkillCount, GetSkillDescription},
+        {"weapon kind skill", kWeaponKindCount, GetWeaponKindSkill},
+        {"burn-out chance", kItemTypeCount, GetItemTypeBurnOutChance},
+        {"sex", 3, GetSexDisplayName},
+        {"combat stat", 4, GetCombatStatName},
+        {"month", 12, GetMonthName},
+        {"animation", 14, GetAnimationName},
     };
 }
 
@@ -66,6 +154,17 @@
     for (const CKeyedTable& table : KeyedTables())
         for (int i = 0; i < table.count; ++i)
             EXPECT_EQ(table.find(table.key(i)), i) << table.name << " row " << i;
+}
+
+TEST(RuleTables, WholeRowsAgreeWithTheConverters)
+{
+    for (const CRowTable& table : RowTables())
+        for (int i = 0; i < table.count; ++i)
+        {
+            EXPECT_EQ(table.rowIndex(i), i) << table.name << " row " << i;
+            EXPECT_EQ(table.rowKey(i), table.key(i)) << table.name << " row " << i;
+            EXPECT_EQ(table.rowDisplay(i), table.display(i)) << table.name << " row " << i;
+        }
 }
 
 TEST(RuleTables, RowsOutsideATableAreCode2)
@@ -80,17 +179,21 @@
             EXPECT_EQ(CodeOf([&] { table.display(i); }), 2) << table.name << " display " << i;
         }
     }
-    // Each of these probes sits one past a row that the display-name test reads successfully: item
-    // type 10, direction 3, sex 2, month 11 and animation 13.
-    EXPECT_EQ(CodeOf([] { GetItemTypeKey(11); }), 2);
-    EXPECT_EQ(CodeOf([] { GetItemTypeDisplayName(-1); }), 2);
-    EXPECT_EQ(CodeOf([] { GetDirectionKey(4); }), 2);
+    // The getters outside the keyed families get the same three probes.
+    for (const CRowGetter& getter : RowGetters())
+        for (int i : {-1, getter.end, getter.end + 1000})
+            EXPECT_EQ(CodeOf([&] { getter.call(i); }), 2) << getter.name << " " << i;
+}
+
+TEST(RuleTables, NoneValuesNameNoRow)
+{
+    // A field that holds "none" must fail when it is used as a row number.
     EXPECT_EQ(CodeOf([] { GetSkillInfo(kSkillNone); }), 2);
-    EXPECT_EQ(CodeOf([] { GetSexDisplayName(3); }), 2);
-    EXPECT_EQ(CodeOf([] { GetCombatStatName(4); }), 2);
-    EXPECT_EQ(CodeOf([] { GetMonthName(12); }), 2);
-    EXPECT_EQ(CodeOf([] { GetAnimationName(14); }), 2);
-    EXPECT_EQ(CodeOf([] { GetModifierTargetInfo(20); }), 2);
+    EXPECT_EQ(CodeOf([] { GetAttributeKey(kAttributeNone); }), 2);
+    EXPECT_EQ(CodeOf([] { GetDirectionInfo(kDirectionNone); }), 2);
+    EXPECT_EQ(CodeOf([] { GetWeaponKindInfo(kWeaponKindNone); }), 2);
+    EXPECT_EQ(CodeOf([] { GetRaceInfo(kRaceGroupNone); }), 2);
+    EXPECT_EQ(CodeOf([] { GetSaveInfo(kSaveKindNone); }), 2);
 }
 
 TEST(RuleTables, UnknownKeywordsFailWithTheirCodes)
@@ -116,6 +219,20 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(CodeOf(cases[i].call), cases[i].code) << "case " << i;
+}
+
+TEST(RuleTables, KeysWithAnExtraCharacterAreUnknown)
+{
+    // A finder that compared only the start of a word, or searched inside it, would take one of
+    // these for the key.
+    for (const CKeyedTable& table : KeyedTables())
+        for (int i = 0; i < table.count; ++i)
+        {
+            const std::string key = table.key(i);
+            for (const std::string& word : {key + "?", "?" + key})
+                EXPECT_EQ(CodeOf([&] { table.find(word); }), table.unknownCode)
+                    << table.name << " word " << word;
+        }
 }
 
 TEST(RuleTables, DisplayNames)
@@ -186,6 +303,22 @@
         EXPECT_EQ(ParseDirection(c.word), c.direction) << c.word;
 }
 
+TEST(RuleTables, DirectionRowsAgreeWithTheParser)
+{
+    for (int d = 0; d < kDirectionCount; ++d)
+    {
+        const CDirectionInfo& row = GetDirectionInfo(d);
+        const std::string shortKey = row.shortKey;
+        EXPECT_EQ(row.index, d);
+        EXPECT_EQ(GetDirectionKey(d), row.key);
+        EXPECT_EQ(ParseDirection(row.key), d) << row.key;
+        EXPECT_EQ(ParseDirection(shortKey), d) << shortKey;
+        // One character more makes either word unknown, which is no direction and no exception.
+        EXPECT_EQ(ParseDirection(GetDirectionKey(d) + "?"), kDirectionNone) << row.key;
+        EXPECT_EQ(ParseDirection(shortKey + "?"), kDirectionNone) << shortKey;
+    }
+}
+
 TEST(RuleTables, ParseTileKindKnowsDoor)
 {
     // ParseTileKind takes "door" as row 3 even though FindTileKindByKey rejects "door" with code
@@ -196,13 +329,41 @@
     EXPECT_EQ(ParseTileKind("door"), 3);
 }
 
+TEST(RuleTables, TileKindRowsAgreeWithBothLookups)
+{
+    for (int t = 0; t < kTileKindCount; ++t)
+    {
+        const CTileKindInfo& row = GetTileKindInfo(t);
+        EXPECT_EQ(row.index, t);
+        EXPECT_EQ(GetTileKindKey(t), row.key);
+        EXPECT_EQ(FindTileKindByKey(row.key), ParseTileKind(row.key)) << row.key;
+    }
+    // The door is a word of the parser only; it has no row to fetch.
+    EXPECT_EQ(CodeOf([] { GetTileKindInfo(kTileKindDoor); }), 2);
+}
+
+TEST(RuleTables, EveryModifierTargetWordGivesItsBit)
+{
+    for (int i = 0; i < kModifierTargetCount; ++i)
+    {
+        const CModifierTargetInfo& row = GetModifierTargetInfo(i);
+        const std::string key = row.key;
+        EXPECT_EQ(FindModifierTargetBit(key), row.bit) << key;
+        for (const std::string& word : {key + "?", "?" + key})
+            EXPECT_EQ(CodeOf([&] { FindModifierTargetBit(word); }), 1) << word;
+    }
+}
+
 TEST(RuleTables, RacesAndTheirGroups)
 {
     // One group per race in row order; the first five races share group 17 and the rest fall in
     // groups 0 to 4.
     const int groups[kRaceCount] = {17, 17, 17, 17, 17, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3, 3, 4};
     for (int race = 0; race < kRaceCount; ++race)
+    {
         EXPECT_EQ(GetRaceGroup(race), groups[race]) << GetRaceKey(race);
+        EXPECT_EQ(GetRaceInfo(race).group, groups[race]) << GetRaceKey(race);
+    }
 }
 
 TEST(RuleTables, ClassesAndSaves)
@@ -237,9 +398,15 @@
         EXPECT_EQ(GetSpecialStatInfo(k).skill, statSkills[k]);
     // Weapon kind w maps to skill w, and only item type 8 has a burn-out chance, of 5.
     for (int w = 0; w < kWeaponKindCount; ++w)
+    {
         EXPECT_EQ(GetWeaponKindSkill(w), w);
+        EXPECT_EQ(GetWeaponKindInfo(w).skill, w);
+    }
     for (int t = 0; t < kItemTypeCount; ++t)
+    {
         EXPECT_EQ(GetItemTypeBurnOutChance(t), t == 8 ? 5 : 0) << t;
+        EXPECT_EQ(GetItemTypeInfo(t).burnOutChance, t == 8 ? 5 : 0) << t;
+    }
 }
 
 TEST(SkillTable, ColumnsByRow)
@@ -305,6 +472,7 @@
         // Each description must exceed 40 characters, and with category in 0 to 2 and links within
         // range, any lookup through a row's columns stays inside the table.
         EXPECT_GT(GetSkillDescription(s).size(), 40u) << row.key;
+        EXPECT_EQ(GetSkillDescription(s), row.description) << row.key;
         EXPECT_GE(row.category, 0);
         EXPECT_LE(row.category, 2);
         EXPECT_TRUE(row.linkedSkill == kSkillNone ||
